When a stream engine gives back a good cropped frame without filling in its width or height, the frame info goes on with 0 for that dimension, although the crop region is known. Such frames should carry the region's size. Sizes the engine does report must stay untouched.

On a successful give, `giveNetworkNode` assigns `buffer->info` to `node->record.info` and does nothing more to it. A `FrontBuffer` starts with a zeroed `FrameInfo`, so an engine that fills only the pixels and perhaps a sequence number leaves `width` and `height` at 0. Those zeros then sit in the record that goes to `enterReady`. The public frame info copies both fields from `FrameInfo`, so a caller could end up with a frame of size 0 by 0, unless the pipeline overwrites the size later. I still have to check that.

The size is known on our side when the frame is cropped, because the node's `FrameRecord` holds `cropped` and `region` next to `info`. I complete the record directly after the assignment, in a small helper beside `kMaxNodes`. I prefer the record's region to the coordinates in the `FrontBuffer`, because the engine holds that buffer and could change them, while the record is ours. Filling in the size before the engine gets the buffer would not be reliable, since an engine that assigns a whole `FrameInfo` would wipe it again.

Take a region with left 64, top 32, right 704 and bottom 512, and an engine that reports no size. Today the record keeps 0 by 0; with the helper it gets 640 by 480, because right and bottom are exclusive. If the engine reports 640 by 480 itself, the result is the same before and after. Width and height are treated separately, so a reported width of 640 with a height of 0 keeps the 640 and gains the 480.

An uncropped frame has no region to measure, so its zeros stay. An empty or inverted region is skipped too, since the subtraction would otherwise give 0 or wrap to a huge unsigned value. The `flags` field needs no change, because none of its bits stands for the size. A test should pin down the missing size, the single missing dimension, a reported size that differs from the region and survives, and the uncropped frame.

@@ -13,6 +13,20 @@
 // Upper end of the range FRONTEND_DEQUE_LENGTH accepts (2 to 1024). The buffer array is indexed by
 // a node's position in m_nodes, so it has to cover the longest front queue that can be set.
 constexpr std::uint32_t kMaxNodes = 1024;
+
+// Fills in a width or height that the engine left at 0 from the region of a cropped frame. A size
+// the engine reported stays, and a frame without a region keeps its 0.
+void completeFrameSize(FrameRecord &record)
+{
+    if (!record.cropped)
+        return;
+    // Right and bottom are exclusive; an empty or inverted region gives no size.
+    const RoiRect &g = record.region;
+    if (record.info.width == 0 && g.right > g.left)
+        record.info.width = std::uint32_t(g.right - g.left);
+    if (record.info.height == 0 && g.bottom > g.top)
+        record.info.height = std::uint32_t(g.bottom - g.top);
+}
 } // namespace
 
 FrontBufferHooks *BaseImpl::networkHooks()
@@ -102,6 +116,8 @@
         return;
     }
     node->record.info = buffer->info;
+    // An engine may fill only the pixels; the size of a cropped frame is known here.
+    completeFrameSize(node->record);
     const std::uint32_t now = Win::GetTickCount();
     m_lastAttemptTick = now;
     m_lastGoodTick = now;
